The decoding cases can only describe accepted input that encodes back to the very same bytes. Let a case also state a different expected encoding, and cover an explicit default value, fields out of number order and a five-byte -1, since other encoders may send such input.

WireDecoding parses c.bytes and, when the parse is accepted, compares the deterministic encoding of the message with c.bytes again. DecodeCase has no place for any other expectation, so the table can only hold accepted input that is already in the form this encoder writes. A parser also has to take valid input in other forms, and that half of its behaviour has no way into the table.

Take the bytes 08 00 for protocol.BasicResponse, which is field 1 with an explicit zero. The parser accepts them, but a singular scalar at its default leaves no bytes, so the encoding is empty. Under the present comparison such a row would fail with an empty string against "08 00", although nothing is wrong. With an expected encoding of its own, the row compares empty with empty. Likewise, 10 01 08 01 comes back as 08 01 10 01, because fields are written in number order.

I give DecodeCase a separate expected encoding, and decode fills it with the input bytes, so the existing rows keep their strict comparison. Treating an empty expectation as "same as the input" would be shorter, but it would make the explicit zero impossible to express, since its correct encoding is empty. A second factory for accepted, rewritten input also avoids a further optional argument behind loggedField, which such rows would have to skip. Rejected rows carry the expectation too, but the test reads it only when c.accepted is true.

The third row pins down the width of a negative int32. The bytes 10 FF FF FF FF 0F hold just the 32 bits of -1 in RenderTaskInitializeRequest, and the parser should keep those bits as -1. The encoder then sign-extends the value and writes ten bytes after the tag. A parser that took the value for 4294967295 would produce the five bytes again, so the row tells the two readings apart. The comment that promises unchanged input has to follow the new rule.

@@ -329,6 +329,7 @@
     std::string bytes;
     bool accepted;
     std::string loggedField; // the field a rejected string is reported under
+    std::string encoded; // what an accepted message is written as
 };
 
 // The factory needs no fill step, as the parse starts from an empty message. Leaving loggedField
@@ -337,7 +338,16 @@
 DecodeCase decode(std::string name, const std::string& hex, bool accepted, std::string loggedField = {})
 {
     return { std::move(name), [] { return std::unique_ptr<Message>(new M); }, fromHex(hex), accepted,
-        std::move(loggedField) };
+        std::move(loggedField), fromHex(hex) };
+}
+
+// For valid input in a form that the encoder itself does not write.
+template <typename M>
+DecodeCase decodeRewritten(std::string name, const std::string& hex, const std::string& encodedHex)
+{
+    DecodeCase c = decode<M>(std::move(name), hex, true);
+    c.encoded = fromHex(encodedHex);
+    return c;
 }
 
 class WireDecoding : public ::testing::TestWithParam<DecodeCase>
@@ -352,9 +362,9 @@
 
     EXPECT_EQ(message->ParseFromString(c.bytes), c.accepted);
     if (c.accepted) {
-        // Accepted input must come back unchanged. After a rejected parse the message may be
-        // partly filled, so its content is not looked at.
-        EXPECT_EQ(toHex(deterministic(*message)), toHex(c.bytes));
+        // Accepted input must come back unchanged, unless the case states another encoding. After
+        // a rejected parse the message may be partly filled, so its content is not looked at.
+        EXPECT_EQ(toHex(deterministic(*message)), toHex(c.encoded));
     }
     if (!c.loggedField.empty()) {
         EXPECT_NE(ProtobufLogCapture::captured().find(c.loggedField), std::string::npos)
@@ -384,6 +394,11 @@
         decode<vantrelRPC::DownloadPreviewResponse>("AnyBytesInImageData", "1A 01 FF", true),
         decode<vantrelRPC::DownloadRenderResultResponse>("AnyBytesInResultData", "12 01 FF", true),
         decode<protocol::Behavior>("EnvelopeDoesNotLookIntoContent", "12 02 FF FF", true),
+        decodeRewritten<protocol::BasicResponse>("ExplicitDefaultIsDropped", "08 00", ""),
+        decodeRewritten<protocol::BasicResponse>("FieldsComeBackInNumberOrder", "10 01 08 01", "08 01 10 01"),
+        // Five bytes hold the 32 bits of -1 without the sign extension that the encoder adds.
+        decodeRewritten<protocol::RenderTaskInitializeRequest>(
+            "FiveByteMinusOneGrowsToTen", "10 FF FF FF FF 0F", "10 " + kMinusOne),
         decode<protocol::BasicResponse>("TruncatedVarint", "08 FF", false),
         decode<protocol::Asset>("LengthBeyondInput", "0A 05 00", false),
         decode<protocol::Asset>("GroupEndWithoutStart", "0C", false)),
